When several threads ask MachineIdentity for the machine identifier at the same time, a second thread can repeat the stored-identifier lookup and the computation while the first is still working. Make the first computation one indivisible step: one thread looks up the stored identifier and computes if needed. Other callers of the same MachineIdentity may wait for it, and identifier callers then get its result. What goes into each hash should also be readable separately from reading facts and locking. Identifiers, digests, the stored identifier's precedence and the retry of an empty computer name must stay exactly as they are.

The weak spot is MachineIdentity::machineId(). It takes m_lock, checks m_machineId, asks m_facts.storedId() and, when nothing usable is stored, lets the lock go. Then it calls computerName(), installationDigest() and adapterAddressDigest(), each of which locks and unlocks on its own. It hashes the combined input without the lock, and finally locks a fifth time to publish the value. The check and the publication are therefore in different critical sections.

The consequence shows with two threads and no stored identifier. Thread A finds m_machineId empty, gets nullopt from storedId() and releases m_lock. Thread B now takes the lock, still finds m_machineId empty, and calls storedId() a second time. Both threads build the same input and both run the final SHA-1. With eight threads, the stored identifier can be looked up as many as eight times, depending purely on scheduling.

The returned value is still consistent today, and I do not want to overstate the problem. The last section stores the computed text only when m_machineId is empty, and every thread returns the member. What is wrong is the repeated work, plus the fact that correctness depends on a second check that a reader has to notice. The opening comment says that everything is kept under one mutex, which is true of each access but not of the computation as a whole.

The lock is released for a simple reason: the three public accessors lock m_lock themselves, and std::mutex is not recursive. If machineId() called computerName() while holding the lock, it would deadlock. So I need a way to reach the cached name and digests that assumes the lock is already held, and the public accessors should use that same way, so that each caching rule exists once.

The natural form would be private member functions, but the class is declared in its header, and this work should stay inside the implementation. Free functions in the anonymous namespace do the job equally well. They take the MachineFacts and a reference to the cached member, and the member function that calls them passes its own private fields. I name them fillComputerName, fillInstallationDigest and fillAdapterDigest, with one comment stating that the caller holds the lock.

I considered a recursive mutex and rejected it. It would change the type of a member in the header, and it would hide the question of who holds the lock instead of answering it. Another possibility is std::call_once, but that also needs a new member and does not fit the computer name, which has to be read again while it is empty. One plain critical section with helpers that never lock is the smallest idea that covers the case.

The second half of the work concerns the hashing. At present digestOf takes a std::function that appends to a string, and each digest accessor passes a lambda that reads a fact and feeds it in one go. The definition of a digest is thus wrapped inside the caching code, and the definition of the identifier sits in the unlocked middle of machineId(). I replace digestOf with hashInstallationId, hashAdapterAddresses and hashMachineId, which receive plain values, read no facts and touch no lock.

The bytes that go into each hash must not move, because identifiers already in use depend on them. A missing installation id is still hashed as empty input. Adapter addresses are still joined without separators in the order in which they arrive, so two addresses in the opposite order generally give another digest. The identifier is still the SHA-1 of the UTF-8 name followed by the two 20-byte digests. For the name "BUILDHOST", which is 9 bytes, the input is 49 bytes long both under the present code and under the new code.

digestBytes stays, because the cached digests are hex text and the identifier hashes raw bytes. If installationDigest() was called earlier, only the text is in the member, and decoding it is better than reading the fact a second time. Its comment names machineId as the function that hashes the bytes, which has to become hashMachineId.

Stored identifiers keep their precedence. A small function, storedMachineId, returns the hex text of the stored bytes, or an empty string when there is no value. For stored bytes 01 and ff, the text comes from BytesToHex exactly as it does today, and no other fact is read. For a stored value with zero bytes, the present code gets an empty text and falls through to computing. The new code does the same, because it computes whenever m_machineId is still empty after the lookup.

The computer name has its own rule that must survive. An empty name is not cached, and every failed read logs "Failed to read computer name". fillComputerName keeps that condition and that message. If the name is empty while the identifier is being computed, the identifier is still computed from an empty name, so its input is just the 40 digest bytes, and the identifier is then cached as now. A later computerName() call reads the name again.

Holding the lock longer has a visible effect: a thread that asks only for computerName() may now wait until the whole identifier is ready, where before it could get in between two facts. I accept that, since each fact is already read under m_lock today, and after the first computation the lock covers only a check and a copy. The fact functions must not call back into the same MachineIdentity, but that would already deadlock under the present code. If a fact function throws, std::lock_guard releases the mutex, m_machineId stays empty and the next caller starts again from the stored lookup.

In the new machineId() I fetch the name, the installation digest and the adapter digest in three separate statements before calling hashMachineId. Function arguments are evaluated in an unspecified order, and the operands of the present string concatenation have no guaranteed order either. The result does not depend on it, but a fixed order makes the calls to the fact functions predictable for anyone who supplies their own MachineFacts.

A test should start several threads on one MachineIdentity whose storedId counts its calls and returns nullopt, and expect a count of exactly 1 along with equal results in every thread. The count is what distinguishes the new behaviour; equal results already hold today. Further cases should pin a stored value winning without the other facts being read, an empty stored value leading to the computed identifier, and an identifier that is the same whether or not the digests were requested first. The existing comparisons with an independently computed identifier guard the hashed input.

@@ -2,9 +2,11 @@
  * Builds an identifier for this machine from facts about the running system and caches it for the
  * process. MachineFacts holds one function per fact, and MachineFacts::system() binds them to
  * uname, /etc/machine-id, getifaddrs and the stored identifier reader. MachineIdentity keeps each
- * result once it is non-empty, all under one mutex. The installation id and the adapter addresses
+ * result once it is non-empty, and each of its getters holds one mutex from its first check to its
+ * result. The hash functions define the hashed input: the installation id and the adapter addresses
  * are hashed separately, and the identifier hashes the name plus both raw digests unless a stored
- * identifier exists. Four of the free functions share one process-wide MachineIdentity.
+ * identifier exists. The fill functions read a fact whose result is not cached yet. Four of the free
+ * functions share one process-wide MachineIdentity.
  */
 #include "libtarsel/machine_identity.h"
 #include "libtarsel/loggers.h"
@@ -36,24 +38,45 @@
     return node.substr(0, node.find('.'));
 }
 
-// Collects whatever the callback appends into one string and returns its SHA-1 as raw bytes, which
-// hexOf then turns into text.
-std::string digestOf(const std::function<void(std::string&)>& feed) {
-    std::string input;
-    feed(input);
-    return Quarnel::sha1Digest(input);
-}
-
+// Turns a raw digest into the hex text that MachineIdentity caches and returns.
 std::wstring hexOf(const std::string& bytes) {
     return Tarsel::BytesToHex(bytes.data(), bytes.size());
 }
 
-// Turns a digest's hex text back into its 20 raw bytes; machineId hashes these bytes, not the hex
-// text.
+// Turns a digest's hex text back into its 20 raw bytes; hashMachineId hashes these bytes, not the
+// hex text.
 std::string digestBytes(const std::wstring& hex) {
     uint8_t digest[20] = {};
     Tarsel::HexToDigest(hex, digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The three hash functions below define what each value is made of. They read no facts and take no
+// lock, so the same arguments always give the same text.
+
+// A missing id is hashed as empty input.
+std::wstring hashInstallationId(const std::optional<ByteString>& id) {
+    std::string input;
+    if (id)
+        input.assign(id->begin(), id->end());
+    return hexOf(Quarnel::sha1Digest(input));
+}
+
+// Addresses are joined with no separators, so their order changes the digest.
+std::wstring hashAdapterAddresses(const std::vector<ByteString>& addresses) {
+    std::string input;
+    for (const ByteString& address : addresses)
+        input.append(address.begin(), address.end());
+    return hexOf(Quarnel::sha1Digest(input));
+}
+
+// The hashed input is the UTF-8 name followed by two 20-byte digests, so a 6-byte name gives 46
+// bytes. Both digests are passed as hex text.
+std::wstring hashMachineId(const std::wstring& name, const std::wstring& installationDigest,
+                           const std::wstring& adapterDigest) {
+    const std::string input =
+        Quarnel::toUtf8(name) + digestBytes(installationDigest) + digestBytes(adapterDigest);
+    return hexOf(Quarnel::sha1Digest(input));
 }
 
 // Reads only the first whitespace-separated token. Anything but exactly 32 hex digits gives
@@ -91,6 +114,39 @@
     return addresses;
 }
 
+// The fill functions below return a cached member of a MachineIdentity, reading its fact first when
+// the member is still empty. They do not lock: the caller holds the identity's mutex.
+
+// An empty name is not cached, so the next call reads it again and logs again if it still fails.
+const std::wstring& fillComputerName(const MachineFacts& facts, std::wstring& cached) {
+    if (cached.empty()) {
+        cached = facts.computerName();
+        if (cached.empty())
+            QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Failed to read computer name";
+    }
+    return cached;
+}
+
+const std::wstring& fillInstallationDigest(const MachineFacts& facts, std::wstring& cached) {
+    if (cached.empty())
+        cached = hashInstallationId(facts.installationId());
+    return cached;
+}
+
+const std::wstring& fillAdapterDigest(const MachineFacts& facts, std::wstring& cached) {
+    if (cached.empty())
+        cached = hashAdapterAddresses(facts.adapterAddresses());
+    return cached;
+}
+
+// The stored identifier as hex text; empty when none is stored or the stored value has no bytes.
+std::wstring storedMachineId(const MachineFacts& facts) {
+    const auto stored = facts.storedId();
+    if (!stored)
+        return {};
+    return Tarsel::BytesToHex(stored->data(), stored->size());
+}
+
 // Built from the live system on first use; a function-local static is initialized once, even when
 // first callers race.
 MachineIdentity& processIdentity() {
@@ -117,60 +173,34 @@
 
 std::wstring MachineIdentity::computerName() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // An empty name is not cached, so the next call reads it again and logs again if it still
-    // fails.
-    if (m_computerName.empty()) {
-        m_computerName = m_facts.computerName();
-        if (m_computerName.empty())
-            QUARNEL_LOG_ERROR(Tarsel::g_libraryLog) << "Failed to read computer name";
-    }
-    return m_computerName;
+    return fillComputerName(m_facts, m_computerName);
 }
 
 std::wstring MachineIdentity::installationDigest() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_installationDigest.empty())
-        m_installationDigest = hexOf(digestOf([&](std::string& input) {
-            if (const auto id = m_facts.installationId())
-                input.assign(id->begin(), id->end());
-        }));
-    return m_installationDigest;
+    return fillInstallationDigest(m_facts, m_installationDigest);
 }
 
 std::wstring MachineIdentity::adapterAddressDigest() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_adapterDigest.empty())
-        m_adapterDigest = hexOf(digestOf([&](std::string& input) {
-            // Addresses are joined with no separators, so their order changes the digest.
-            for (const ByteString& address : m_facts.adapterAddresses())
-                input.append(address.begin(), address.end());
-        }));
-    return m_adapterDigest;
+    return fillAdapterDigest(m_facts, m_adapterDigest);
 }
 
 std::wstring MachineIdentity::machineId() {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_machineId.empty())
-            return m_machineId;
-        // A stored identifier wins; if its hex text comes out empty, the code falls through to
-        // computing one.
-        if (const auto stored = m_facts.storedId()) {
-            m_machineId = Tarsel::BytesToHex(stored->data(), stored->size());
-            if (!m_machineId.empty())
-                return m_machineId;
-        }
-    }
-    // The hashed input is the UTF-8 name followed by two 20-byte digests, so a 6-byte name gives
-    // 46 bytes.
-    const std::string input = Quarnel::toUtf8(computerName()) + digestBytes(installationDigest()) +
-                              digestBytes(adapterAddressDigest());
-    const std::wstring computed = hexOf(Quarnel::sha1Digest(input));
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Another thread may have set the identifier while the lock was free; the first one stored is
-    // kept and returned to everyone.
-    if (m_machineId.empty())
-        m_machineId = computed;
+    // The lock is held until the identifier is set, so one thread does the lookup and the computing
+    // while the others wait and then find the cached value.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_machineId.empty())
+        return m_machineId;
+    // A stored identifier wins; if its hex text comes out empty, one is computed.
+    m_machineId = storedMachineId(m_facts);
+    if (m_machineId.empty()) {
+        // Separate statements keep the order in which the facts are read fixed.
+        const std::wstring& name = fillComputerName(m_facts, m_computerName);
+        const std::wstring& installation = fillInstallationDigest(m_facts, m_installationDigest);
+        const std::wstring& adapters = fillAdapterDigest(m_facts, m_adapterDigest);
+        m_machineId = hashMachineId(name, installation, adapters);
+    }
     return m_machineId;
 }
 
